The page entry in the R-L breaker case demands a stored-reals offset from every caller, although only dsdyn uses it. dsout looks one up for nothing, and the two begin routines pass a meaningless 0. Ask for the offset only where parameters are read; counters and results must stay unchanged.

enter_page takes stof_base, copies it into the PageCall it returns and does nothing else with it. The subsystem check, the call number, the node record and the branch numbers do not depend on it. The only use I find for the value is in dsdyn, where read_parameters gets c.stof_base, although dsdyn already holds the same number in its own local. dsout reads txfr(ntxfr, 3) just to fill the argument, and dsdyn_begin and dsout_begin pass 0. That 0 looks like a real offset but stands for "not applicable", so a later reader of PageCall could take stored reals from the wrong place in those two routines.

I drop the member and the parameter, and let dsdyn hand its local straight to read_parameters. A default argument of 0 would tidy the two begin routines, but it would keep the misleading member and hide the dummy value even better. Having enter_page work out the offset itself would be worse, because nstof advances only in dsdyn while enter_page serves all four routines. With the member gone, PageCall holds only the subsystem and the branch base, which enter_page itself determines.

The counters need care, because the storage-pointer checks rely on the same values on every step. dsout must therefore still advance ntxfr by 1 even though it no longer reads the row, and I say so in a comment there. The order of the other advances stays as it is. The txfr read has no side effect beyond an index check in bounds-checked builds, and open_call_record already writes the same row when dsdyn opens the call. If I have missed a reader of c.stof_base, the compiler will reject it.

Take a pass where nstof is 0 and ntxfr is 0 on entry. Today dsdyn keeps 0, sends it through enter_page and calls read_parameters(0); afterwards it calls read_parameters(0) directly, with nstof advanced by kStoredReals in both cases. In dsout, ntxfr goes from 0 to 1 in both cases, but today txfr(1, 3) is also fetched and then ignored. A test should pin the counter values after each of the four routines and the four output channels over a run that closes and opens the breaker.

@@ -82,20 +82,18 @@
 // Where this page's share of the running counters starts in the present pass.
 struct PageCall {
   std::int32_t ss;
-  std::int32_t stof_base;
   std::int32_t branch_base;
 };
 
 // Takes the page's share of the counters common to all four routines: its call
 // number, its node record and its branch numbers.
-PageCall enter_page(std::int32_t stof_base) {
+PageCall enter_page() {
   PageCall c{};
   c.ss = quolbv3::node(quolbv3::nnode + 1);
   // A page record without a subsystem (a map line the reader could not take)
   // stops here, before the subsystem indexes any array.
   wakro_testssn(kTag, c.ss);
   quolbv3::ncall_no += 1;
-  c.stof_base = stof_base;
   quolbv3::nnode += kRecordLength;
   c.branch_base = quolbv3::nbrch(c.ss);
   quolbv3::nbrch(c.ss) += kBranches;
@@ -160,19 +158,18 @@
   const std::int32_t stof_base = quolbv3::nstof;
   quolbv3::nstof += kStoredReals;
   quolbv3::npgb += kChannels;  // the channels are written by the output pass
-  const PageCall c = enter_page(stof_base);
+  const PageCall c = enter_page();
 
-  const Parameters p = read_parameters(c.stof_base);
+  const Parameters p = read_parameters(stof_base);
   branches::ebr(c.branch_base + kSourceBranch, c.ss) = emf(p, e_s1::time);
   operate_breaker(c, p);
 }
 
 void dsout() {
-  quolbv3::ntxfr += 1;
-  const std::int32_t stof_base = quolbv3::txfr(quolbv3::ntxfr, 3);
+  quolbv3::ntxfr += 1;  // the page call's row; the output pass needs none of its bases
   const std::int32_t channel_base = quolbv3::npgb;
   quolbv3::npgb += kChannels;
-  const PageCall c = enter_page(stof_base);
+  const PageCall c = enter_page();
 
   const std::int32_t ss = c.ss;
   const std::int32_t br = c.branch_base + kBreakerBranch;
@@ -182,6 +179,6 @@
   e_s4::pgb(channel_base + 4) = branches::openbr(br, ss) ? 0.0 : 1.0;
 }
 
-void dsdyn_begin() { (void)enter_page(0); }
+void dsdyn_begin() { (void)enter_page(); }
 
-void dsout_begin() { (void)enter_page(0); }
+void dsout_begin() { (void)enter_page(); }
